The dataset tests check a row mostly through the model's cell values. They do not check that the row's bookmark, typed field value and active record belong to the same source record, whether rows are visited in different orders or a filter hides part of the table. For an unreadable row they look at one cell's text. The return of the active row to the first row after a filter change is checked while it is already there. Please cover these cases, including a bookmark that works again once its filter is removed, so that a row mapped to the wrong record is caught.

The dataset gives several ways to reach a row. The model's `data` is one, and `GetFieldData`, `GetBookmark` and `SetActiveRow` followed by `ActiveBuffer` are the others. They all promise to talk about the same source record. The present tests exercise mainly the first way, so a fault in the others, such as a bookmark kept for the neighbouring row, could pass.

The loop over row orders shows this well. For each row it asserts that the edit role of column 0 is `1000 - Row`, and then it moves on. If the record in the window is right but the bookmark stored behind it belongs to another row, that loop stays green. It already visits rows in many sequences, so it is the cheapest place to ask the other questions too.

The filter test has a different weakness. After each step it expects `ActiveRow()` to be 0, with a comment that every filter change puts the active row back at the first row. The lines before the loop only read the text of row 250, and reading a cell is not meant to move the active row. The expectation therefore compares 0 with a value that probably was 0 all along, and it would hold even if a filter change left the active row alone.

The fix for that is to move the active row before each filter change. I set it to 250 right after the text of that row is read, which covers the first step. Inside the loop, the last successful row check leaves the active row at `Step.Rows - 1`, so each later step also starts away from 0. The existing expectation then has something to detect, and its wording does not need to change.

I want one description of a good row, used everywhere, rather than four similar groups of assertions. `ExpectRow` takes the dataset row and the number of the record that should stand there. The two numbers are separate because a filter makes them differ, and that difference is the mapping worth testing. Without a filter the callers pass the same number twice.

`ExpectRow` computes the ID as `1000 - Record`, which fits the table these tests use. For row 150 with record 150 it wants the typed value 850, a bookmark holding the number 150, and an active buffer whose ID is 850. If the window returned the bookmark of record 151 there, the present order loop would see 850 in the cell and accept it, while the new check fails on the bookmark.

`BookmarkOf` builds the expected bookmark from the record number in 4 bytes, because the in-memory source makes its bookmarks from the row's position in its own list. Comparing the bytes is stricter than asking `BookmarkValid`, which accepts a bookmark of any record that the source can reach. It also leaves the source's cursor alone, so the check does not disturb the order being tested.

Under a filter the numbers separate. The filters used here keep the end of the table, so the first visible row is record `kRows - Step.Rows` and the last is record `kRows - 1`. For a step that leaves 99 rows, row 0 must carry the bookmark of record `kRows - 99`, not of record 0. The present lines compare the first ID text and the last name text, which says nothing about bookmarks or the active buffer under the filter.

The opposite case needs a shared description as well. `ExpectNoRow` asks for an invalid `GetFieldData` in each column, an empty bookmark, the text "TidaDataSet.GetRecord: invalid record" from `SetActiveRow`, and an active row that stays where it was. The dataset's declaration promises these results for a row that cannot be read. The `try` block in the active-row test already checks the exception text, so moving it into this function loses nothing, and the following line still expects row 150. I report a missing exception with `ADD_FAILURE` rather than `FAIL`, so the active row is compared in that case too.

`ExpectNoRow` also runs on row `Step.Rows` after each filter step, which is the first row past the filtered count. With 99 rows left, row 99 is a row that the dataset still had before the filter. A dataset that still served it would show itself there, while the present loop only reads rows that exist.

For the unreadable rows, the test currently compares the text of column 0 with `Case.Text` and stops. I keep that comparison and then branch on the text that is shown. A row with text goes through `ExpectRow` with its own number. An empty one must show no text in any column and pass `ExpectNoRow`. Branching on the shown text is safe, because the comparison just above has already tied it to the case.

One detail matters there. The unreadable row can itself be the active row, since the dataset starts with row 0 active. In that situation `ActiveBuffer` should be null, and I check that first. Then I clear the active row with -1 before calling `ExpectNoRow`. This way the test does not depend on whether making the current row active again counts as a read, and an active row that stays at -1 shows that the refused call changed nothing.

The bookmark test ends with the record hidden and the active row cleared. Lifting the filter completes that story: row 150 is record 150 again, and the bookmark taken at the start is accepted once more. I do not follow it with `GetCurrentRecord`, because the in-memory source keeps its before-or-after-a-record state when it goes to a bookmark, and reading through the cursor straight after a reset would test that state instead of the dataset.

The order loop needs care over noise. The existing assertion stops at the first wrong row, but failures inside `ExpectRow` would let the loop run on and repeat themselves for the rows that follow. I return from the test as soon as `HasFailure()` is true, and each helper traces its row number so that the single report names the place. The checks rest on the documented behaviour of the dataset, so I expect them to pass with the program as it stands, and that still has to be confirmed by running the suite.

@@ -74,6 +74,47 @@
     return DataSet.data(DataSet.index(Row, Column)).toString();
 }
 
+// The bookmark that TNavDataSource gives to a record: its number in Rows, 4 bytes.
+QByteArray BookmarkOf(int Record)
+{
+    const std::int32_t Number = Record;
+    return QByteArray(reinterpret_cast<const char*>(&Number), sizeof Number);
+}
+
+// Checks that the typed value, the bookmark and the active buffer of Row all belong to the
+// WideTable record with the number Record. The two numbers differ under a filter. Row is the
+// active row afterwards.
+void ExpectRow(TNavDataSource& Source, TidaDataSet& DataSet, int Row, int Record)
+{
+    SCOPED_TRACE(Row);
+    const int Id = 1000 - Record;
+    EXPECT_EQ(DataSet.GetFieldData(Row, 0), QVariant(Id));
+    EXPECT_EQ(DataSet.GetBookmark(Row), BookmarkOf(Record));
+    ASSERT_NO_THROW(DataSet.SetActiveRow(Row));
+    EXPECT_EQ(DataSet.ActiveRow(), Row);
+    const void* Buffer = DataSet.ActiveBuffer();
+    ASSERT_NE(Buffer, nullptr);
+    EXPECT_EQ(Source.GetValue(Buffer, "ID").AsInteger(), Id);
+}
+
+// Checks that Row, which cannot be read, has no values and no bookmark, and that it is refused as
+// the active row, which stays where it was.
+void ExpectNoRow(TidaDataSet& DataSet, int Row)
+{
+    SCOPED_TRACE(Row);
+    const int Active = DataSet.ActiveRow();
+    for (int Column = 0; Column < DataSet.columnCount(); ++Column)
+        EXPECT_FALSE(DataSet.GetFieldData(Row, Column).isValid()) << "column " << Column;
+    EXPECT_TRUE(DataSet.GetBookmark(Row).isEmpty());
+    try {
+        DataSet.SetActiveRow(Row);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& E) {
+        EXPECT_STREQ(E.what(), "TidaDataSet.GetRecord: invalid record");
+    }
+    EXPECT_EQ(DataSet.ActiveRow(), Active);
+}
+
 // Every reference that a test makes is gone when the test ends.
 class TidaDataSetTest : public ::testing::Test
 {
@@ -175,6 +216,11 @@
             // 300 follow-on failures.
             ASSERT_EQ(DataSet->data(DataSet->index(Row, 0), Qt::EditRole), QVariant(1000 - Row))
                 << "row " << Row;
+            // The other ways to the row must lead to the same record. One wrong row is enough
+            // here too.
+            ExpectRow(*Source, *DataSet, Row, Row);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -217,6 +263,8 @@
     QObject::connect(DataSet, &QAbstractItemModel::modelReset, [&Resets] { ++Resets; });
     // Reading row 250 first caches a window, which a filter change must discard.
     EXPECT_EQ(Text(*DataSet, 250, 0), QStringLiteral("750"));
+    // The active row leaves row 0, so that its return there can be seen.
+    DataSet->SetActiveRow(250);
 
     struct TStep
     {
@@ -245,6 +293,13 @@
         EXPECT_EQ(Text(*DataSet, Step.Rows - 1, 1), QString::fromUtf8(Step.LastName));
         // Each filter change puts the active row back at the first row.
         EXPECT_EQ(DataSet->ActiveRow(), 0);
+        EXPECT_EQ(DataSet->State(), dsBrowse);
+        // The filters hide records at the start of the table, so row 0 is the first record that
+        // is not hidden. The check of the last row also moves the active row away from 0 for the
+        // next step.
+        ExpectRow(*Source, *DataSet, 0, kRows - Step.Rows);
+        ExpectRow(*Source, *DataSet, Step.Rows - 1, kRows - 1);
+        ExpectNoRow(*DataSet, Step.Rows);
     }
     // Removing a filter that is not there changes nothing.
     ASSERT_TRUE(Source->FilterRemove(QStringLiteral("None")));
@@ -412,14 +467,9 @@
     // An empty bookmark is never valid.
     EXPECT_FALSE(DataSet->BookmarkValid(QByteArray()));
 
-    // Row kRows is one past the last row; the attempt throws, and the active row is left
-    // unchanged.
-    try {
-        DataSet->SetActiveRow(kRows);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& E) {
-        EXPECT_STREQ(E.what(), "TidaDataSet.GetRecord: invalid record");
-    }
+    // Row kRows is one past the last row; it has no data, the attempt to make it active throws,
+    // and the active row is left unchanged.
+    ExpectNoRow(*DataSet, kRows);
     EXPECT_EQ(DataSet->ActiveRow(), 150);
 
     // Filtered out: the bookmark no longer leads anywhere.
@@ -431,6 +481,12 @@
     // A negative row clears the active row, leaving no buffer behind it.
     DataSet->SetActiveRow(-1);
     EXPECT_EQ(DataSet->ActiveBuffer(), nullptr);
+
+    // Without the filter the hidden record is back in its row, and the bookmark taken before the
+    // filter leads to it again.
+    ASSERT_TRUE(Source->FilterRemove(QStringLiteral("F")));
+    ExpectRow(*Source, *DataSet, 150, 150);
+    EXPECT_TRUE(DataSet->BookmarkValid(Bookmark));
 }
 
 // Rows that cannot be read show empty text instead of raising. rowCount stays at the 300 counted
@@ -473,6 +529,18 @@
         // The row count is not refreshed by changes made behind the dataset's back.
         EXPECT_EQ(DataSet->rowCount(), kRows);
         EXPECT_EQ(Text(*DataSet, Case.Row, 0), QString::fromUtf8(Case.Text));
+        if (!Text(*DataSet, Case.Row, 0).isEmpty()) {
+            ExpectRow(*Source, *DataSet, Case.Row, Case.Row);
+            continue;
+        }
+        for (int Column = 0; Column < DataSet->columnCount(); ++Column)
+            EXPECT_TRUE(Text(*DataSet, Case.Row, Column).isEmpty()) << "column " << Column;
+        // Row 0 is active after opening; when it cannot be read, there is no buffer behind it.
+        if (Case.Row == DataSet->ActiveRow())
+            EXPECT_EQ(DataSet->ActiveBuffer(), nullptr);
+        // Start from no active row, so that a refused row 0 can be told from an accepted one.
+        DataSet->SetActiveRow(-1);
+        ExpectNoRow(*DataSet, Case.Row);
     }
 }
 
